An image well that shows the logo keeps the pixmap from its first successful drawing for good. If the window's text scale or the application's device pixel ratio changes later, a refresh leaves the logo at the old size or resolution, so it no longer fits its place or looks blurred. A refresh should bring the logo to the present size and ratio, and leave it alone when neither has changed.

ImageWellWidget::show_values works out the logo's size on every refresh, from the designed place and text_scale(label_), but uses the result only while label_.pixmap() is null. Once a pixmap is set, the isNull() check blocks every later call of logo(). Both inputs can change while the program runs: the text scale follows the texts of the label's window, and qGuiApp->devicePixelRatio() can change when a screen with another density is connected. A refresh is meant to show the present state, and here it silently does not.

Take a place of 64 by 64 with a text scale of 1 and a ratio of 1. The first refresh asks for a logo of 64 by 64. If the scale then becomes 1.5, size comes out as 96 by 96, but the present condition is false and the small pixmap stays. With the new condition, the recorded 64 by 64 differs from 96 by 96, so the logo is drawn again at the larger size. If only the ratio goes from 1 to 2, the size still matches but the recorded ratio does not, and the logo is drawn again at the higher resolution.

The simplest cure would be to drop the isNull() check and draw on every refresh, but refreshes also come for unrelated reasons, and drawing an identical picture each time is wasted work. Comparing the pixmap's own dimensions with the wanted size is tempting too. However, with a fractional ratio such as 1.25 the size in device pixels has to be rounded, so the comparison would depend on how logo() rounds and could miss a change of one logical pixel. I prefer to record the exact size and ratio that were requested. Dynamic properties on the label can hold them next to the pixmap they describe, and the class declaration stays as it is.

The null check has to remain part of the comparison: before the first drawing there is no pixmap, and the logo must be drawn whatever the properties say. If logo() returns a null pixmap, the next refresh tries again, as it does today. A picture with any other name still shows nothing, and the function can return for it before it computes a size. I compare the ratios with qFuzzyCompare, because they are floating-point values.

This covers what a refresh does, not what triggers one. Whether a change of font or screen leads to a refresh of the controls is decided elsewhere and still has to be checked. A test should refresh a logo well, change the font of its window so that text_scale differs, refresh again, and expect a pixmap of the new size. It should also confirm that a repeated refresh without changes keeps the picture, and that a well with another picture name stays without a pixmap.

@@ -7,8 +7,29 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace tessit::qt {
+
+namespace {
+
+// What a label's logo was last drawn for, kept as dynamic properties of the label. The pixmap's own
+// size does not tell it exactly, since a fractional ratio makes it a rounded one.
+constexpr char drawn_size[] = "drawn_size";
+constexpr char drawn_ratio[] = "drawn_ratio";
+
+bool is_drawn_for(const QLabel& label, QSize size, qreal ratio) {
+    return !label.pixmap().isNull() && label.property(drawn_size).toSize() == size &&
+           qFuzzyCompare(label.property(drawn_ratio).toReal(), ratio);
+}
+
+void draw_logo(QLabel& label, QSize size, qreal ratio) {
+    label.setPixmap(logo(size, ratio));
+    label.setProperty(drawn_size, size);
+    label.setProperty(drawn_ratio, ratio);
+}
+
+} // namespace
 
 // The QLabel is created as a child of the parent widget and handed to ControlWidget, then reached
 // again through widget(). Plain text format keeps characters such as < from being read as markup.
@@ -77,12 +98,15 @@
     : ControlWidget(well, *new QLabel(&parent)), well_(well), label_(static_cast<QLabel&>(widget())) {}
 
 void ImageWellWidget::show_values() {
-    // A pixmap is set only while the label has none, and only for the picture named "logo". Its
-    // size is the designed place scaled by the label's text scale, rendered at the application's
-    // device pixel ratio.
+    if (well_.picture() != "logo") { // the only picture that is ever drawn
+        return;
+    }
+    // The size is the designed place scaled by the label's text scale, rendered at the application's
+    // device pixel ratio. Both can change while the window is open; the logo is then drawn again.
     const QSize size = scaled(QSize(design().place.width, design().place.height), text_scale(label_));
-    if (label_.pixmap().isNull() && well_.picture() == "logo") {
-        label_.setPixmap(logo(size, qGuiApp->devicePixelRatio()));
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!is_drawn_for(label_, size, ratio)) {
+        draw_logo(label_, size, ratio);
     }
 }
 
